The test that checks the listing against the frame buffer does far more work than it needs to. It recalculates a colour for each canvas pixel and runs two assertions for each listing entry, in every parameterised case. Make it cheaper to run, with the same picture and every listing character still checked, and let a failure show where the listing goes wrong.

HasExactLengthAndLineStructureAndSpellsTheBuffer has two hot loops. The first paints the canvas and evaluates (x * 7 + y * 3) % 7 for each pixel, twice whenever the result is not 4, followed by a palette lookup. The second walks the listing entry by entry. Each entry costs two substr calls that build std::string objects, one HexPairToByte call and two ASSERT_EQ checks. One array has 24,000 lines of 20 entries, so it costs 960,000 assertions before the carriage returns are counted. The case with two arrays doubles that.

In the paint loop, x * 7 is always a multiple of 7, so the code depends on y alone and each canvas row has a single colour. I can therefore work out the colour once per row. At x = 5, y = 6 the present expression gives 53 % 7 = 4, which is replaced by 1. The new one gives 18 % 7 = 4, which is also replaced by 1. A pattern that varies along x might be a richer picture, but that would change what the test covers, so I keep the pixels exactly as they are.

For the listing, I build the text that a whole line should have from its 20 buffer bytes and compare it in one assertion. The expected string is declared outside the line loop and cleared each time, so its storage is reused, and a std::string_view of the listing avoids copying the line. A byte 0x36 must now appear as "0x36,", where the present lines read "0x36" back to 0x36 and then check the comma separately. I spell the characters out in the test instead of calling Listing::entryWithComma, because appendEntry uses that function, and a fault in it would then appear on both sides of the comparison.

Adding '0' to each nibble is enough, because the colour codes are at most 6 and need no hexadecimal letters. The comparison is also slightly stricter than reading the entry back. HexPairToByte returns 17 for text that does not start with "0x", and 17 is 0x11, the byte of two white pixels, so a malformed entry could pass there today. The exact text closes that gap, and the format documented for Listing is the one I spell out.

The line endings need care. Every line but the last of an array ends in a carriage return after its final comma, while the last line replaces that comma with "};" and has no carriage return. Both forms go into the expected text, so the separate carriage return check is no longer needed. The position advances by the length of the expected line, which is 101 characters in either form, so the check for three carriage returns between arrays still starts at the right place. A failure now prints the whole line beside the expected one, together with the index of its first pair, which locates the fault well enough without an assertion per entry.

@@ -204,9 +204,14 @@
 {
     const ListingCase &c = GetParam();
     colour::Image canvas(kUprightHeight, kUprightWidth);
-    for (int y = 0; y < canvas.height(); ++y)
+    // Each canvas row has one colour, worked out once for the row. No pixel has code 4, so white
+    // stands in for it.
+    for (int y = 0; y < canvas.height(); ++y) {
+        const int code = y * 3 % 7;
+        const colour::Rgb rgb = paletteColourOfCode(code == 4 ? 1 : code);
         for (int x = 0; x < canvas.width(); ++x)
-            setPixel(canvas, x, y, paletteColourOfCode((x * 7 + y * 3) % 7 == 4 ? 1 : (x * 7 + y * 3) % 7));
+            setPixel(canvas, x, y, rgb);
+    }
     PipelineRun run;
     // The true argument asks for a listing; the test after this one gets an empty listing from
     // noReductions() with no argument.
@@ -224,20 +229,26 @@
         // 24,000 lines of 20 entries give 480,000 entries, one per byte of a half. Each entry is
         // four characters and a comma, except the last, which ends with "};" and gets no line
         // break.
+        // A whole line is compared at once: an assertion per entry would run 480,000 times.
+        std::string expected;
         for (int line = 0; line < 24'000; ++line) {
+            // Array 0 is checked against the left half and array 1 against the right half.
+            // File and Named write a single array, which holds only the left half.
+            const std::size_t firstPair = std::size_t(array) * kHalfBytes + line * 20;
+            expected.clear();
             for (int entry = 0; entry < 20; ++entry) {
-                const std::size_t pair = std::size_t(array) * kHalfBytes + line * 20 + entry;
-                // Array 0 is checked against the left half and array 1 against the right half.
-                // File and Named write a single array, which holds only the left half.
-                ASSERT_EQ(HexPairToByte(text.substr(at, 4)), run.data[pair]) << pair;
-                at += 4;
-                const bool last = line == 23'999 && entry == 19;
-                ASSERT_EQ(text.substr(at, last ? 2 : 1), last ? "};" : ",") << pair;
-                at += last ? 2 : 1;
+                // Codes stay below 10, so each nibble is one decimal digit.
+                const std::uint8_t byte = run.data[firstPair + entry];
+                expected += {'0', 'x', char('0' + (byte >> 4)), char('0' + (byte & 0x0F)), ','};
             }
             if (line < 23'999) {
-                ASSERT_EQ(text[at++], '\r');
+                expected += '\r';
+            } else {
+                expected.pop_back();
+                expected += "};";
             }
+            ASSERT_EQ(std::string_view(text).substr(at, expected.size()), expected) << firstPair;
+            at += expected.size();
         }
         // Three lone CRs separate one array from the next, with no line break after the closing
         // brace.
